The monitor loses the message of some events that it does not recognise. If a signal is unknown but its name begins with connect_handshake_ or proxy_, the line shows the bare signal name and leaves out the event's message, although no column says the same. An older monitor is meant to show the events of a newer extension, and there the message is often the only readable explanation. Such events should show their message after any details, as other unknown signals already do. Lines for the signals that the monitor does recognise must stay exactly as they are.

The fault is a disagreement between two functions about which signals are known. whatHappened compares event.signal with complete names and falls back to printableText(event.signal) for anything else. sentence decides whether the message is redundant, but it tests prefixes: every signal that starts with connect_handshake_ or proxy_ counts as known, and so does tunnel_closed. A signal that has one of these prefixes but is missing from whatHappened is therefore unknown to the first function and known to the second.

The comment in sentence states the intended rule: the message is dropped for signals that the what column already describes. A raw signal name is not a description. For these events the line gives the name and withholds the text that would explain it, so the code does not keep its own rule.

This matters because of how the program treats versions. The event parser ignores unknown keys so that an older monitor can show the events of a newer extension. A new handshake or proxy signal would quite naturally take one of the existing prefixes, so the case that loses its message is also the most likely kind of new signal.

Take an event with the signal connect_handshake_retried, the message "The proxy asks for another attempt", no details, and a flow. At present whatHappened reaches its last return and yields connect_handshake_retried. The prefix test makes isKnown true, sentence returns an empty string, and columns.rest stays empty. With the new code the what column has the same text, but sentence returns the message and columns.rest becomes "The proxy asks for another attempt".

For comparison, take proxy_unreachable with a message and no flow. At present the what column reads "proxy unreachable", the explanation is "new connections go direct", and the message is dropped. All three results stay the same, because that signal is recognised by its full name and is not among those that keep their message.

The smallest repair would be to replace the prefixes in sentence with a list of full names. I do not want that, because it would be a second copy of the list in whatHappened, and the two could drift apart again with the next signal. The names are already spread over whatHappened, isSaidElsewhere, explanation and sentence, each with its own string comparisons.

Another way would be to let sentence check whether the what column equals the printable signal name. That would also change recognised signals. A tunnel_closed event without a flow shows its bare name today and no message, and that comparison would start to print one. I want the difference confined to unrecognised signals, so the decision has to rest on the signal and not on the text that results from it.

So I recognise the signal once and pass the result on. An enum Signal has one enumerator for each of the thirteen names that whatHappened handles, plus other. A table, kSignals, pairs the names with the enumerators, and signalOf searches it for an exact match and returns Signal::other if there is none. describe calls signalOf once and gives the result to whatHappened, explanation and sentence. A linear search through thirteen short names costs about as much as the present chain of comparisons, so a hash map would gain nothing.

With an enum, whatHappened can become a switch. I split it in two, because the present function has two halves separated by the null check. The four provider and proxy signals need no flow and stay in whatHappened. Its default case returns the printable name if flow is null and otherwise calls whatHappenedTo, which takes the flow by reference. The order of the decisions is thus preserved: a handshake signal without a flow still shows its name, and whatHappenedTo cannot dereference a null pointer.

The details of the individual texts need care in the move. "connected" has a duration only if handshakeSeconds is present. A rejection whose outcome is backlog reads "direct: backlog" without a duration, and any other rejection reads "refused" followed by sinceBeginning. tunnel_closed still goes to endOfFlow. The leftover write failure, which today shares the final conditional return with the fallback, gets its own case with the text "forwarding failed".

sentence then lists the cases that keep their message: providerStarted, providerStopped and other. The two provider signals belong there because neither prefix covers them today, so their messages are already shown. The eight recognised handshake signals, tunnel_closed and the two proxy signals fall into the default and return an empty string, as they do now. Unknown signals without these prefixes show their message today and continue to do so through Signal::other.

Exact matching also settles names that merely extend a recognised one. An invented proxy_recovered_partly is not proxy_recovered, so explanation does not claim that new connections are proxied, either now or later. What changes for it is only that its message appears. An empty message still adds nothing, since describe appends the text only if it is not empty, and details are still followed by two spaces before the message. The message passes through printableText, so the additional text is as safe for a terminal as the messages that are printed today.

isSaidElsewhere needs the signal only for its last condition, which hides the detail of a closed tunnel whose reason was given earlier. It takes the enumerator instead of comparing the string. I leave its other conditions alone: which details are hidden is a separate question, and this change is only about the message. The signature of eventLine is not affected, so EventPrinter and the other callers need no adjustment.

A test should pin an unrecognised signal for each of the two prefixes, one with a flow and one without, and expect the name in the what column and the message at the end of the line. One of these should carry a detail, to fix the two spaces between detail and message. On the other side, recognised handshake, proxy and tunnel events with a non-empty message should be checked to omit it, and provider_started to keep it. A loop over all thirteen names would be useful too, because a misspelt name in the table would now turn a recognised signal into an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Formats one event as a line of columns: time, level, flow id, what happened, application,
  * destination, then the other details and the message. When a flow is given, the line takes its
- * text from it. describe turns the event into column texts. For terminals narrower than
+ * text from it. signalOf recognises the signals that have a text of their own; an event with any
+ * other signal shows the signal's name and its message, so that the events of a newer extension
+ * stay readable. describe turns the event into column texts. For terminals narrower than
  * kWideTerminal, narrowed drops the id and then the level column and splits the width left over
  * between application and destination. afterLevel pads and joins the columns, and eventLine cuts
  * the result to the terminal width. A width of 0 means no limit and the wide layout.
@@ -34,6 +36,50 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// The signals that have a text of their own in the what-happened column.
+enum class Signal {
+  providerStarted,
+  providerStopped,
+  proxyUnreachable,
+  proxyRecovered,
+  handshakeStarted,
+  handshakeSucceeded,
+  handshakeRejected,
+  handshakeInvalid,
+  handshakeTimedOut,
+  handshakeWriteFailed,
+  handshakeReadFailed,
+  leftoverWriteFailed,
+  tunnelClosed,
+  other,  // not recognised, perhaps of a newer extension
+};
+
+constexpr std::pair<std::string_view, Signal> kSignals[] = {
+    {"provider_started", Signal::providerStarted},
+    {"provider_stopped", Signal::providerStopped},
+    {"proxy_unreachable", Signal::proxyUnreachable},
+    {"proxy_recovered", Signal::proxyRecovered},
+    {"connect_handshake_started", Signal::handshakeStarted},
+    {"connect_handshake_succeeded", Signal::handshakeSucceeded},
+    {"connect_handshake_rejected", Signal::handshakeRejected},
+    {"connect_handshake_invalid", Signal::handshakeInvalid},
+    {"connect_handshake_timed_out", Signal::handshakeTimedOut},
+    {"connect_handshake_write_failed", Signal::handshakeWriteFailed},
+    {"connect_handshake_read_failed", Signal::handshakeReadFailed},
+    {"connect_handshake_leftover_write_failed", Signal::leftoverWriteFailed},
+    {"tunnel_closed", Signal::tunnelClosed},
+};
+
+// Only a complete name counts: a known prefix says nothing about what happened.
+Signal signalOf(const ReceivedEvent& event) {
+  for (const auto& [name, signal] : kSignals) {
+    if (event.signal == name) {
+      return signal;
+    }
+  }
+  return Signal::other;
+}
 
 std::string orDash(std::string text) {
   return text.empty() ? "-" : std::move(text);
@@ -81,56 +127,53 @@
   }
 }
 
-std::string whatHappened(const ReceivedEvent& event, const FlowRecord* flow) {
-  // Provider and proxy signals are tested before the null check because they need no flow; without
-  // a flow, any other signal is shown by its printable name.
-  if (event.signal == "provider_started") {
-    return "started";
-  }
-  if (event.signal == "provider_stopped") {
-    return "stopped";
-  }
-  if (event.signal == "proxy_unreachable") {
-    return "proxy unreachable";
-  }
-  if (event.signal == "proxy_recovered") {
-    return "proxy recovered";
-  }
-  if (flow == nullptr) {
-    return printableText(event.signal);
-  }
-  if (event.signal == "connect_handshake_started") {
-    return "connecting";
-  }
-  if (event.signal == "connect_handshake_succeeded") {
-    return "connected" +
-           (flow->handshakeSeconds ? " " + durationText(*flow->handshakeSeconds) : "");
-  }
-  if (event.signal == "connect_handshake_rejected") {
-    // A rejection whose flow outcome is backlog gets its own text and no duration.
-    return flow->outcome == FlowOutcome::backlog ? "direct: backlog"
-                                                 : "refused" + sinceBeginning(event, *flow);
-  }
-  if (event.signal == "connect_handshake_invalid") {
-    return "invalid answer";
-  }
-  if (event.signal == "connect_handshake_timed_out") {
-    return "timed out" + sinceBeginning(event, *flow);
-  }
-  if (event.signal == "tunnel_closed") {
-    return endOfFlow(event, *flow);
-  }
-  if (event.signal == "connect_handshake_write_failed") {
-    return "write failed";
-  }
-  if (event.signal == "connect_handshake_read_failed") {
-    return "read failed";
-  }
-  return event.signal == "connect_handshake_leftover_write_failed" ? "forwarding failed"
-                                                                   : printableText(event.signal);
-}
-
-bool isSaidElsewhere(const std::string& key, const ReceivedEvent& event, const FlowRecord* flow) {
+// The text for an event of this flow.
+std::string whatHappenedTo(const FlowRecord& flow, const ReceivedEvent& event, Signal signal) {
+  switch (signal) {
+    case Signal::handshakeStarted:
+      return "connecting";
+    case Signal::handshakeSucceeded:
+      return "connected" +
+             (flow.handshakeSeconds ? " " + durationText(*flow.handshakeSeconds) : "");
+    case Signal::handshakeRejected:
+      // A rejection whose flow outcome is backlog gets its own text and no duration.
+      return flow.outcome == FlowOutcome::backlog ? "direct: backlog"
+                                                  : "refused" + sinceBeginning(event, flow);
+    case Signal::handshakeInvalid:
+      return "invalid answer";
+    case Signal::handshakeTimedOut:
+      return "timed out" + sinceBeginning(event, flow);
+    case Signal::handshakeWriteFailed:
+      return "write failed";
+    case Signal::handshakeReadFailed:
+      return "read failed";
+    case Signal::leftoverWriteFailed:
+      return "forwarding failed";
+    case Signal::tunnelClosed:
+      return endOfFlow(event, flow);
+    default:
+      return printableText(event.signal);
+  }
+}
+
+std::string whatHappened(const ReceivedEvent& event, const FlowRecord* flow, Signal signal) {
+  switch (signal) {
+    case Signal::providerStarted:
+      return "started";
+    case Signal::providerStopped:
+      return "stopped";
+    case Signal::proxyUnreachable:
+      return "proxy unreachable";
+    case Signal::proxyRecovered:
+      return "proxy recovered";
+    default:
+      // The signals above need no flow; without one, any other is shown by its printable name.
+      return flow == nullptr ? printableText(event.signal) : whatHappenedTo(*flow, event, signal);
+  }
+}
+
+bool isSaidElsewhere(const std::string& key, const ReceivedEvent& event, const FlowRecord* flow,
+                     Signal signal) {
   // With a flow, the remote address, elapsed time and timeout are left out; leftover_bytes always
   // is, and detail is for info events.
   if (flow != nullptr && (key == "remote" || key == "elapsed_ms" || key == "timeout_seconds")) {
@@ -140,16 +183,16 @@
     return true;
   }
   // The previous line has given the reason.
-  return key == "detail" && flow != nullptr && event.signal == "tunnel_closed" &&
+  return key == "detail" && flow != nullptr && signal == Signal::tunnelClosed &&
          flow->outcome != FlowOutcome::reset && flow->outcome != FlowOutcome::failed;
 }
 
 // The reason without its name; the values of other keys with their names.
-std::string explanation(const ReceivedEvent& event, const FlowRecord* flow) {
-  if (event.signal == "proxy_unreachable") {
+std::string explanation(const ReceivedEvent& event, const FlowRecord* flow, Signal signal) {
+  if (signal == Signal::proxyUnreachable) {
     return "new connections go direct";
   }
-  if (event.signal == "proxy_recovered") {
+  if (signal == Signal::proxyRecovered) {
     return "new connections are proxied";
   }
   std::string text;
@@ -157,7 +200,7 @@
   // flow, detail, reason and status_line show only their value; every other key shows as
   // key=value.
   for (const auto& [key, value] : event.details) {
-    if (isSaidElsewhere(key, event, flow)) {
+    if (isSaidElsewhere(key, event, flow, signal)) {
       continue;
     }
     const bool isReason =
@@ -169,12 +212,18 @@
 }
 
 // A sentence, unless the columns say the same.
-std::string sentence(const ReceivedEvent& event) {
-  // The message is dropped for signals that the what column already describes. For the others,
-  // provider_started included, it follows the details after two spaces.
-  const bool isKnown = event.signal.starts_with("connect_handshake_") ||
-                       event.signal == "tunnel_closed" || event.signal.starts_with("proxy_");
-  return isKnown ? "" : printableText(event.message);
+std::string sentence(const ReceivedEvent& event, Signal signal) {
+  // The provider's signals keep their message, and so does any signal that is not recognised,
+  // because the what column shows only its name. The message follows the details after two spaces.
+  // For the other signals it is dropped.
+  switch (signal) {
+    case Signal::providerStarted:
+    case Signal::providerStopped:
+    case Signal::other:
+      return printableText(event.message);
+    default:
+      return "";
+  }
 }
 
 std::string destinationOf(const ReceivedEvent& event, const FlowRecord* flow) {
@@ -204,11 +253,12 @@
   columns.time = timeText(event.timestamp, time);
   // The id is cut to its first 8 columns, or shown as a dash when there is no flow.
   columns.id = flow == nullptr ? "-" : printableText(firstColumns(flow->id, kIdWidth));
-  columns.what = whatHappened(event, flow);
+  const Signal signal = signalOf(event);
+  columns.what = whatHappened(event, flow, signal);
   columns.application = applicationOf(event, flow);
   columns.destination = destinationOf(event, flow);
-  columns.rest = explanation(event, flow);
-  if (const std::string text = sentence(event); !text.empty()) {
+  columns.rest = explanation(event, flow, signal);
+  if (const std::string text = sentence(event, signal); !text.empty()) {
     columns.rest += (columns.rest.empty() ? "" : "  ") + text;
   }
   return columns;
